When `mkvelk --add-signature` is given an image path that is a symbolic link, the link is replaced by a regular file and the image it points to stays without the new signature. The signature should go into that image, and the link should stay a link.

`replace_file` writes the new content to `path + ".mkvelk-tmp"` and then calls `std::rename` to put that file at `path`. `rename` works on the directory entry and does not follow a symbolic link in the last component of its destination. Reading through `path` does follow the link, so the tool probably loads the right image, adds the signature to it, and then overwrites the link instead of the file that was read.

Take `latest.velk`, a link to `builds/r5.velk`. At present the temporary file is `latest.velk.mkvelk-tmp`, and the rename turns `latest.velk` into a regular file with the new signature, while `builds/r5.velk` keeps its old bytes. No error is printed, so someone who then ships `builds/r5.velk` ships an image without that signature. With the link resolved first, the temporary file is `r5.velk.mkvelk-tmp` inside `builds`, the rename replaces `builds/r5.velk`, and `latest.velk` still points to it.

Opening `path` for writing would also follow the link, but it would truncate the old image and lose the guarantee that an interrupted run leaves it intact. I therefore keep the temporary file and the rename, and change only their destination. The temporary file has to sit beside the resolved file, because a link can lead to another filesystem and `rename` cannot cross one. `std::filesystem::canonical` also resolves a chain of links, and its `std::error_code` overload lets a failure end in a message and status 1, as the other failures here do.

I resolve the path only when `is_symlink` says that it is a link. A plain relative path such as `r5.velk` then keeps `r5.velk.mkvelk-tmp` as its temporary name, and any message that contains this name stays the same. A link in a parent directory needs no treatment, because `rename` already follows those. One consequence is that the directory of the real image must now be writable, rather than the directory of the link. A test should add a signature through a link in another directory, then check that the link is still a link, that the real image has the new content, and that no temporary file remains in either directory.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "cli.h"
 #include "base/fileutil.h"
@@ -227,14 +229,26 @@
 }
 
 // Writes `path` anew through a file beside it: an interrupted run leaves the
-// old image, never half of the new one.
+// old image, never half of the new one. When `path` is a symbolic link, the
+// link stays and the file it points to is written anew.
 int replace_file(const std::string& path, const bytes& content)
 {
-    // The temporary file sits beside `path`. std::rename then swaps it in by name, and on POSIX
+    // std::rename would replace a symbolic link itself and leave the image behind it as it was, so
+    // the link is followed first.
+    std::string target = path;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(path, ec)) {
+        target = std::filesystem::canonical(path, ec).string();
+        if (ec) {
+            std::fprintf(stderr, "mkvelk: cannot follow '%s': %s\n", path.c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
+    // The temporary file sits beside `target`. std::rename then swaps it in by name, and on POSIX
     // systems the replacement happens in one step.
-    const std::string tmp = path + ".mkvelk-tmp";
+    const std::string tmp = target + ".mkvelk-tmp";
     if (write_image(tmp, content) != 0) return 1;
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
         std::fprintf(stderr, "mkvelk: cannot replace '%s': %s\n", path.c_str(), std::strerror(errno));
         // A failed rename must not leave the temporary file behind.
         std::remove(tmp.c_str());
